The Windows file tests say little about missing folders. Appending checks that a missing folder gives an error, but not that the folder stays missing. Cover the rest of what the functions promise:

- writing text creates several missing levels and accepts folders that already exist;
- writing text fails, and keeps the file, when a file stands where a folder is needed;
- replacing a file and writing base64 both fail in a missing folder and leave nothing behind.

A wrong path that quietly makes folders, or damages a file, would otherwise go unnoticed. The program's behaviour stays as it is.

The functions under test split into two groups. `write_text_file` creates the missing folders above its path, while `replace_file_contents` and `write_base64_file` are documented as not creating them. The comment in the append test places `append_to_file` in the second group, and it contrasts that function with `write_text_file`. The difference matters because these commands receive paths from the page, so a mistyped folder name should either work completely or leave the disk alone.

The append test is where the gap shows most clearly. It appends to `root_ / "missing" / "x.log"` and expects the text for `ERROR_PATH_NOT_FOUND`. That proves the call fails, but the comment above it also says the folder is not created, and no check supports that half. If `append_to_file` left an empty `missing` folder behind and still returned the same error, the present lines would pass. With a listing of `root_` after the call, that outcome gives two names instead of the expected single `سجل.jsonl`, and the test fails.

I prefer `listing` to a plain existence check on `missing`. A listing also catches a stray file with some other name, such as a temporary file, and when it fails it prints the names it found. The neighbouring tests already compare whole listings for this reason, so the new checks read the same way.

For `write_text_file` I want two missing levels in one call. An implementation that makes only the last folder works when its parent exists, but it fails for `الفصل الثاني/ملاحظات/يوم.txt` when neither folder is there. The test then writes `غد.txt` into the same inner folder, because an existing folder must not be treated as an error. After both calls the root holds one folder, that folder holds `ملاحظات`, and the inner folder holds both files. The expected order is `غد.txt` and then `يوم.txt`, since names are compared by their UTF-8 bytes and the first letter of `غد.txt` has the lower ones, 0xD8 0xBA against 0xD9 0x8A.

The awkward case is a plain file standing where a folder is needed. I write a file called `ملاحظات` and then ask for `ملاحظات/يوم.txt`. No correct implementation can succeed without destroying the first file, so the test expects a failure, the old content and an unchanged listing. I leave the message text unchecked here. The refusal may come from a standard library call or from the system, and the wording or number probably differs between them, so a check on it would tie the test to an implementation detail.

`replace_file_contents` and `write_base64_file` share one test, because both are given a path inside the same missing folder and must leave the root empty. The base64 text is `bmV3`, which decodes to `new`. It has to be valid, otherwise the call could fail on decoding and never reach the missing folder. Both errors should contain `(os error `, the form that operating-system failures carry. I do not demand `ERROR_PATH_NOT_FOUND` there, because the documented contract promises the form of the text and not which step meets the missing folder first.

I considered testing `create_parent_directories` directly. The page only reaches folder creation by writing text, though, and going through `write_text_file` also proves that the file lands in the folders just made. I also considered putting all the new checks into one long test, but separate tests name the broken promise when they fail, and each starts with its own empty folder, which the listings of `root_` depend on.

Nothing outside the tests has to change, and the checks rely only on documented behaviour. The comment at the top of the file describes its subject as the atomic replacement's promise, which becomes too narrow, so it should mention missing folders as well. All the folder and file names in the new tests are Arabic, in keeping with the rest of that comment, so a name damaged by the narrow code page would show up in the listings too.

@@ -1,5 +1,6 @@
 // The file service on Windows: the atomic replacement's promise (readers see the old file or the
-// whole new one; a failure keeps the old file and leaves no temporary file), with Arabic names.
+// whole new one; a failure keeps the old file and leaves no temporary file), and which functions
+// create missing folders, with Arabic names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"ملاحظات", "نقاط 4م1.xlsx"}));
 }
 
+TEST_F(WinFiles, WritingTextCreatesSeveralMissingFoldersAndAcceptsExistingOnes) {
+    const fs::path outer = root_ / u8"الفصل الثاني";
+    const fs::path inner = outer / u8"ملاحظات";
+    // Neither folder exists, and the inner one can only be made once the outer one is there.
+    ASSERT_TRUE(write_text_file(utf8(inner / u8"يوم.txt"), "نص").ok());
+    // Now both exist, which must not count as a failure.
+    ASSERT_TRUE(write_text_file(utf8(inner / u8"غد.txt"), "جديد").ok());
+
+    EXPECT_EQ(read(inner / u8"يوم.txt"), "نص");
+    EXPECT_EQ(read(inner / u8"غد.txt"), "جديد");
+    EXPECT_EQ(listing(root_), std::vector<std::string>{"الفصل الثاني"});
+    EXPECT_EQ(listing(outer), std::vector<std::string>{"ملاحظات"});
+    EXPECT_EQ(listing(inner), (std::vector<std::string>{"غد.txt", "يوم.txt"}));
+}
+
+TEST_F(WinFiles, AFileStandingWhereAFolderIsNeededIsKept) {
+    const fs::path blocking = root_ / u8"ملاحظات";
+    write(blocking, "a file, not a folder");
+
+    // The message is not checked: the refusal may come from the standard library or the system.
+    ASSERT_FALSE(write_text_file(utf8(blocking / u8"يوم.txt"), "نص").ok());
+
+    EXPECT_EQ(read(blocking), "a file, not a folder");
+    EXPECT_EQ(listing(root_), std::vector<std::string>{"ملاحظات"});
+}
+
 TEST_F(WinFiles, AReadOnlyTargetIsRefusedAndKept) {
     const fs::path file = root_ / u8"محمي.kovrel";
     write(file, "protected");
@@ -104,6 +131,20 @@
     // temporary file may not stay on it.
     ASSERT_TRUE(replace_file_contents(root_ / "plain.txt", "x").ok());
     EXPECT_EQ(::GetFileAttributesW((root_ / "plain.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(WinFiles, ReplacingInAMissingFolderFailsAndLeavesNothing) {
+    const fs::path missing = root_ / u8"مجلد مفقود";
+
+    const Status replaced = replace_file_contents(missing / u8"نسخة.kovrel", "new");
+    // Valid base64 ("new"), so that only the missing folder can make it fail.
+    const Status decoded = write_base64_file(utf8(missing / u8"نقاط.xlsx"), "bmV3");
+
+    ASSERT_FALSE(replaced.ok());
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_NE(replaced.error().find("(os error "), std::string::npos) << replaced.error();
+    EXPECT_NE(decoded.error().find("(os error "), std::string::npos) << decoded.error();
+    EXPECT_EQ(listing(root_), std::vector<std::string>{});
 }
 
 // A workbook open in a spreadsheet program: the replacement fails after the new bytes were written.
@@ -208,6 +249,7 @@
     const Status missing_folder = append_to_file(root_ / "missing" / "x.log", "x");
     ASSERT_FALSE(missing_folder.ok());
     EXPECT_EQ(missing_folder.error(), os_error_text(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(listing(root_), std::vector<std::string>{"سجل.jsonl"});
 }
 
 TEST(WinErrorText, TheSystemsDescriptionOnOneLineThenTheNumber) {
